The end-to-end pty update test removes its trace observer and unsets QUILLON_USB_ROOT only in its last statements. When a fatal assertion ends the test early, both stay in force. The observer then refers to a vector that no longer exists, and trace lines collected before the update returns are lost just when they would explain the failure.

Please simplify the test so that this cleanup and the trace report happen however the test ends. The maintenance start and its busy polling should also stand apart from the main sequence. The test's name and its existing checks must stay.

The test body installs a trace observer whose lambda captures everything by reference and appends to `traces`, a local vector. The matching `platform::SetTraceObserver(nullptr)` and the `unsetenv` of QUILLON_USB_ROOT are the last two statements of the body. That arrangement is only right when execution reaches the end. A gtest `ASSERT_*` returns from the function on failure, and the body has several of them, so any fatal failure skips both statements.

The environment variable is the smaller problem: a later test in the same process would probably look for USB devices in a folder that is already gone. The observer is worse. After the early return `traces` is destroyed, but the installed lambda still holds a reference to it, so the next trace line in the process is appended to a dead vector. That is undefined behaviour, and it could show up as a crash in an unrelated test. Because the observer is installed with `quiet` set to true, later lines also stay out of the debug channel.

There is a second cost. The loop that turns each trace line into a failure stands right after the check of `result`, so it runs only once the update has returned. Suppose `OpenLink()` returns 0 after one trace line has been written. Under the present lines `ASSERT_NE(OpenLink(), 0)` fails, the body returns, and the report holds only that 0 was not expected. The one line that probably says why is destroyed with the vector. With the new lines the same failure is followed by a "trace: ..." failure that holds that line, and afterwards the observer is gone and the variable is unset.

I solve this with a fixture, because gtest calls `TearDown` after the body whether or not a fatal assertion ended it. `SetUp` installs the observer, and `TearDown` removes it, unsets the variable and reports the lines. The vector becomes a member, so it outlives the body and its locals and is destroyed only after `TearDown` has removed the observer. I call the fixture `PtyEndToEnd` and switch to `TEST_F`, so the full test name stays `PtyEndToEnd.CompleteUpdateOverThePtyDeviceTree`, and any filter that selects it keeps working.

The alternative is a pair of small scope guards declared in the body. They would undo the two settings equally well, but the observer guard would have to be declared after the vector to be destroyed before it, and the trace report would need a third guard or would stay tied to the successful path. One fixture states the lifetime once, with no dependence on the order of declarations in the body. Repeating the cleanup before each assertion is not a serious option.

In `TearDown` I remove the observer before I walk through `traces_`, so nothing can append to the vector during the loop. The report now also covers lines written between the return of the update and the end of the test. In that stretch the test stops the simulator and checks its summary. `SimProcess::Stop` only waits for the child, signals it if necessary and reads its output file, so I expect no trace line there in a good run. If one did appear, it would deserve to fail the test as the earlier ones do.

`TempCwd` stays a local of the body. Its destructor therefore runs before `TearDown`, which is harmless because `TearDown` uses neither the folder nor the current directory. The observer is still installed while the locals are destroyed, and it writes into a member that is still alive, so that window is safe too.

The maintenance start is the other part that clutters the body. It sets `g_fwFramesEnabled`, calls `FwStart()`, and then loops over a two-byte status that it compares with a bare 2. I move these statements into a helper, `EnterMaintenance`, and write the 2 as `kFwConditionBusy`, which `update/fw_commands.h` defines as 2. The limits do not change: at most 100 polls, each followed by a wait of 100 ms. If the first reply has 2 in byte 1 and the second has 1, both versions read twice, wait twice and go on. I keep the wait after the last read as well, since a simplification has no reason to alter the timing towards the printer.

Moving assertions into a helper has one trap: a failed `ASSERT_*` there returns only from the helper. If all 100 polls report 2, `ASSERT_NE` fails inside `EnterMaintenance`, and without further care the body would start an update on a busy printer. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body at that point, as the inline assertion does today.

No new case is needed, because the existing one exercises the whole path and each of its checks remains, including the rule that a trace line fails the test. The early exit can be checked by hand: with a product id that the simulator does not present, `OpenLink()` should fail, and the report should then contain any lines that the link traced.

@@ -25,13 +25,44 @@
 
 namespace {
 
+// Holds what the test changes in the process and undoes it however the test ends: gtest runs
+// TearDown after a failed ASSERT too, which skips the rest of the test body.
+class PtyEndToEnd : public ::testing::Test {
+protected:
+    // Every trace line is kept and each one becomes a test failure when the test ends.
+    void SetUp() override {
+        platform::SetTraceObserver([this](std::string_view l) { traces_.emplace_back(l); }, true);
+    }
+
+    void TearDown() override {
+        platform::SetTraceObserver(nullptr);
+        ::unsetenv("QUILLON_USB_ROOT");
+        for (const std::string& t : traces_) ADD_FAILURE() << "trace: " << t;
+    }
+
+    // Starts the maintenance run on the open link and polls the status until its condition is no
+    // longer busy: at most 100 polls 100 ms apart, about 10 s. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    static void EnterMaintenance() {
+        g_fwFramesEnabled = 1;
+        ASSERT_EQ(FwStart(), 0);
+        uint8_t status[2] = {0, kFwConditionBusy};
+        for (int k = 0; k < 100 && status[1] == kFwConditionBusy; ++k) {
+            ASSERT_EQ(FwReadStatus(status, 2), 0);
+            platform::WaitMs(100);
+        }
+        ASSERT_NE(status[1], kFwConditionBusy);
+    }
+
+private:
+    // Outlives the test body, so the observer can write to it until TearDown removes it.
+    std::vector<std::string> traces_;
+};
+
 // Starts the simulator as its own process, opens its USB device, enters the maintenance run, runs
 // the whole update and checks the elapsed real time and the simulator's summary.
-TEST(PtyEndToEnd, CompleteUpdateOverThePtyDeviceTree) {
+TEST_F(PtyEndToEnd, CompleteUpdateOverThePtyDeviceTree) {
     testing_update::TempCwd cwd;
-    std::vector<std::string> traces;
-    // Every trace line is kept and each one becomes a test failure once the update returns.
-    platform::SetTraceObserver([&](std::string_view l) { traces.emplace_back(l); }, true);
     const std::filesystem::path usbDir = cwd.path() / "usb";
     {
         std::ofstream scenario(cwd.path() / "scenario.json");
@@ -53,16 +84,7 @@
     g_productIdText = "0023";
     g_fwPacketSize = 4096;
     ASSERT_NE(OpenLink(), 0);
-    g_fwFramesEnabled = 1;
-    ASSERT_EQ(FwStart(), 0);
-    uint8_t status[2] = {0, 2};
-    // Polls the status until byte 1 is no longer 2 (busy): at most 100 polls 100 ms apart, about
-    // 10 s.
-    for (int k = 0; k < 100 && status[1] == 2; ++k) {
-        ASSERT_EQ(FwReadStatus(status, 2), 0);
-        platform::WaitMs(100);
-    }
-    ASSERT_NE(status[1], 2);
+    ASSERT_NO_FATAL_FAILURE(EnterMaintenance());
 
     // Real time is measured with steady_clock because the printer is a real process, not the
     // virtual clock.
@@ -73,7 +95,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pty end-to-end update: %.2f s\n", seconds);
     EXPECT_EQ(result, 0);
-    for (const std::string& t : traces) ADD_FAILURE() << "trace: " << t;
     EXPECT_GE(seconds, 10.0);  // the reconnection pause
     // The update closes the link itself before it returns.
     EXPECT_EQ(g_printerIO.m_linkKind, 0);
@@ -86,8 +107,6 @@
     EXPECT_EQ(summary["endedBy"], "restart") << out;
     EXPECT_GE(summary["printer"]["restarts"].get<int>(), 1) << out;
     EXPECT_EQ(summary["printer"]["refusals"].get<int>(), 0) << out;
-    ::unsetenv("QUILLON_USB_ROOT");
-    platform::SetTraceObserver(nullptr);
 }
 
 }  // namespace
